A shape preview drawn from a matrix of dimension 0 comes out as a plain background, with no error and no trace of the shape. This affects `imageWithPixelGenerator` in both `isOn` states and every image from `allPreviewImages`. A default-constructed `QRCodeBoolMatrix` is such a matrix, so a caller that passes one before filling it gets a set of identical blank pictures. A matrix without cells should count as no matrix, so that the built-in sample is drawn, just as it is for a null pointer. Previews for null and for matrices that have cells must stay as they are.

`imageWithPixelGenerator` decides what to draw with one test on the `samplePixelMatrix` pointer. If the pointer is null it takes the built-in sample, otherwise it uses whatever the pointer refers to. Nothing looks at the matrix itself, so a matrix of dimension 0 passes as a valid sample. `QRCodeBoolMatrix` makes exactly that object in its default constructor, so it is an easy value to pass by accident.

The rest follows from the generator contract: `generatePathFrom` gives an empty path for a matrix of dimension 0. The canvas then fills an empty path, which paints nothing, and the function returns a well-formed image holding only the background. Setting `isOn` to false does not help, because the inverse of a matrix without cells also has no cells. `allPreviewImages` forwards the same pointer for each generator, so its images are all blank while their labels look correct.

Take an empty matrix, a dimension of 70, a black foreground and a white background, with the default square shape. Today the sample has dimension 0, the path is empty and the result is 70 x 70 white pixels for either value of `isOn`. With the fallback, the 7 x 7 sample is laid out with cells of 10 pixels. Module (1, 3) is set in it, so the pixel at x 35, y 15 is black when `isOn` is true. Module (0, 0) is unset, so the pixel at x 5, y 5 is black when `isOn` is false.

A matrix with cells has to behave as before. A 21 x 21 matrix at dimension 210 gives cells of 10 pixels today, and it still will, because its dimension is above 0 and the caller's own matrix is used. A null pointer still leads to the built-in sample. The new condition therefore only redirects the one input that could not show a shape in either state.

I considered raising `QRCodeError::cannotGenerateImage` for an empty matrix instead. That error is meant for a bitmap that cannot be made, and here the bitmap is fine. The function already has an answer for the lack of a sample, and a matrix with no cells amounts to the same lack. The fallback gives the caller a useful picture and adds no new failure to handle.

I also considered falling back whenever the drawn state has no modules, for example for a 21 x 21 matrix with every cell unset and `isOn` true. I decide against it. Such a matrix has a size and a definite content, and its preview honestly shows that content. Swapping in a different pattern there would override something the caller did specify. Dimension 0 is different, because there is no content to respect.

The choice belongs in one small function, `previewSample`, which returns the caller's matrix when it has cells and the built-in sample otherwise. Both public functions need that answer. The drawing itself moves into `drawPreview`, which fills the path for exactly the modules it receives and knows nothing about null, empty or inverted samples. `imageWithPixelGenerator` then picks the sample and inverts it when `isOn` is false, while `allPreviewImages` picks the sample once before its loop and passes it on without inversion. That matches the `true` it passes for `isOn` today.

Lifetimes need a check, because `drawPreview` takes the modules by reference. The inverted matrix is a temporary in the argument list, so it lives until the call has returned, and the drawing callback runs inside that call. The built-in sample comes from `samplePixelMatrix()` as a reference to a static object, so keeping a reference to it across the loop is safe. No matrix is copied, which matters because `QRCodeBoolMatrix` has no copy constructor.

One detail of the order shifts. Today the inversion happens inside the callback given to `previewImage`, after the bitmap exists. In the new form it happens before `previewImage` examines the dimension. A bad dimension still raises `QRCodeError::cannotGenerateImage` from `previewImage`, so the caller sees the same error, and the only cost is one unneeded inversion on a path that fails anyway. With `isOn` true nothing is computed early beyond choosing a reference. The comment at the top also has to change, since it says the built-in matrix is used unless one is passed.

A test should pass a default-constructed matrix and compare the image with the one for a null pointer, once with `isOn` true and once with it false. It should also check that each image contains a foreground pixel, so that two blank images cannot pass as equal. The same comparison for `allPreviewImages` covers the list. A small matrix of its own, such as 3 x 3 with only the centre set, should pin down that a matrix with cells is still the one drawn.

@@ -2,8 +2,9 @@
  * Builds the pixel-shape registry from a fixed list of descriptors and renders preview images of
  * the shapes. The shared factory is a function-local static made on first call. A preview fills
  * the path a generator makes for a sample matrix into an image produced by previewImage. The
- * sample is the built-in 7 x 7 matrix unless one is passed. allPreviewImages repeats this for each
- * generator returned by the shared factory's all(), with isOn always true.
+ * sample is the caller's matrix, or the built-in 7 x 7 matrix when none is passed or the one passed
+ * has dimension 0. allPreviewImages picks the sample once and repeats this for each generator
+ * returned by the shared factory's all(), always with the sample as it is, not inverted.
  */
 #include "QRCode/pixel/QRCodePixelShapeFactory.hpp"
 
@@ -38,6 +39,26 @@
   };
 }
 
+// The matrix a preview starts from: the caller's, or the built-in sample when there is none. A
+// matrix of dimension 0 has no cells, set or unset, and could only give a blank preview, so it
+// counts as none.
+const QRCodeBoolMatrix& previewSample(const QRCodeBoolMatrix* matrix) {
+  const bool hasCells = matrix && matrix->dimension() > 0;
+  return hasCells ? *matrix : QRCodePixelShapeFactory::samplePixelMatrix();
+}
+
+// Fills the generator's path for exactly these modules into a new preview image. The caller has
+// already picked the sample, and inverted it where that is wanted.
+gfx::Image drawPreview(QRCodePixelShapeGenerator& generator, const QRCodeBoolMatrix& modules,
+                       double dimension, const gfx::Color& foregroundColor,
+                       const gfx::Color* backgroundColor) {
+  return QRCodePixelShapeFactory::previewImage(dimension, backgroundColor, [&](gfx::Canvas& canvas) {
+    const gfx::Path path = generator.generatePathFrom(modules, gfx::Size{dimension, dimension});
+    canvas.setFillColor(foregroundColor);
+    canvas.fillPath(path, false);
+  });
+}
+
 }  // namespace
 
 QRCodePixelShapeFactory::QRCodePixelShapeFactory() : QRCodeGeneratorFactory(pixelShapeClasses()) {}
@@ -69,24 +90,20 @@
                                                             const gfx::Color* backgroundColor,
                                                             const QRCodeBoolMatrix* samplePixelMatrix,
                                                             bool isOn) {
-  return previewImage(dimension, backgroundColor, [&](gfx::Canvas& canvas) {
-    // A null matrix pointer falls back to the built-in sample.
-    const QRCodeBoolMatrix& sample =
-        samplePixelMatrix ? *samplePixelMatrix : QRCodePixelShapeFactory::samplePixelMatrix();
-    const gfx::Size size{dimension, dimension};
-    // With isOn false the inverted sample is drawn, so the shape fills the modules that are unset
-    // in the sample.
-    const gfx::Path path = isOn ? generator.generatePathFrom(sample, size)
-                                : generator.generatePathFrom(sample.inverted(), size);
-    canvas.setFillColor(foregroundColor);
-    canvas.fillPath(path, false);
-  });
+  // A null pointer and a matrix without cells both fall back to the built-in sample.
+  const QRCodeBoolMatrix& sample = previewSample(samplePixelMatrix);
+  if (isOn) return drawPreview(generator, sample, dimension, foregroundColor, backgroundColor);
+  // With isOn false the inverted sample is drawn, so the shape fills the modules that are unset
+  // in the sample.
+  return drawPreview(generator, sample.inverted(), dimension, foregroundColor, backgroundColor);
 }
 
 std::vector<std::pair<std::string, gfx::Image>> QRCodePixelShapeFactory::allPreviewImages(
     double dimension, const gfx::Color& foregroundColor, const gfx::Color* backgroundColor,
     const QRCodeBoolMatrix* samplePixelMatrix) {
   std::vector<std::pair<std::string, gfx::Image>> previews;
+  // Picked once, so that every image in the list is drawn from the same matrix.
+  const QRCodeBoolMatrix& sample = previewSample(samplePixelMatrix);
   // all() is called once and its result kept, so the labels and images come from the same
   // generators, and the reserve makes room for one entry each.
   const auto generators = shared().all();
@@ -95,8 +112,7 @@
     // name() gives a string_view, copied into a std::string so that the label stays valid after
     // the local generator list is gone.
     previews.emplace_back(std::string(generator->name()),
-                          imageWithPixelGenerator(*generator, dimension, foregroundColor, backgroundColor,
-                                                  samplePixelMatrix, true));
+                          drawPreview(*generator, sample, dimension, foregroundColor, backgroundColor));
   }
   return previews;
 }
